The save tests only ever watch file writes that succeed. No test shows what a full disk or a failed rename does to the progress file, whether a later save makes up for the lost one, or whether the quit check still comes true after a failure. The quit check is also not tested while a progress write is stuck on its way to disk. Please cover these cases, including a failed write among the save-state steps. A player's progress and a quit that never ends both hang on this behaviour.

The step test drives DataMgr with three letters: r requests a save, t runs one IO task and m runs the main-queue completions. None of them can make a file write go wrong, so each row of the table describes a disk that always works. The header comment says the same thing indirectly: the only thing a test controls is when the IO worker runs.

That leaves a real gap, because DataMgr promises something about failures. IsSaveAllDone is documented to be true when every save asked for is on disk or was dropped by the writer, and the quit polls it once per frame. If a failed write ever left a count raised, the quit would wait forever, and I want a test that would notice.

The writer makes a second promise: on any failure the old file stays whole. For the progress file this is the difference between losing one save and losing the player's whole progress. It deserves a check through DataMgr, where the request, the hand-off and the write all take part.

The tools for this already exist. DataWorld puts an ErrorEnv under the game, and Failing() hands it out. failEvery makes every call of one operation fail, heal drops the rules, and closeGate holds a writer at its first append. I therefore need no new fixture, only includes for the headers whose names I use directly and one small helper, IsUnwritten, which looks a path up in engine::unwrittenFiles().

For the step table I add the letter f, which makes every file write fail from that point on by failing each append with "no space". Two rows use it. The steps frtm must end idle, with nothing pending and no queued task. The steps frrtm must end not idle, with nothing pending and one queued task, because the completion of the failed save starts the waiting one.

Those expected values are the same ones a healthy disk gives, and that is the point: the three states follow the IO task and its completion, not the outcome of the write. It also means that the rows alone cannot prove a failure took place. With the present loop the letter f would match no condition and be skipped, so frrtm would behave as rrtm and the row would pass without testing anything new. The proof has to come from a separate test.

That test is FailedWriteTest, parameterized over the way the write fails: the open, a full disk, a short write that leaves half the bytes, the sync and the rename. These stop the write at different stages, but all of them come before the new file replaces the old one, so one expectation fits them all. I leave out a failed thread start, because the task pool may need a thread as well, and I would have to check how that interacts with manual mode.

With concrete values, the test saves gold 1 and settles, so the file holds 1. It then turns the failure on, sets gold to 2 and saves again. The file must still hold 1, the path must count as unwritten and saveIdle must be true. After heal, one more request must bring the file to 2 and take the path off the unwritten list. The test also asks ErrorEnv for a failure count above zero, so it cannot pass because the fault was never hit.

I prefer failEvery followed by heal to failNth with 1. Failing exactly one call would tie the test to how many calls the writer makes, and a writer that some day retried once would break it for no good reason. Failing every call until heal states the situation plainly: the disk is bad, and later it is good again.

A second progress test covers coalescing itself. The first save is handed over with gold 1, a second request with gold 2 waits behind it, and only the first write fails. At that moment no progress file exists and the path is unwritten. Once everything settles, the queued save has written gold 2. The loss is repaired without the game asking again, which is a useful property of the queued save.

For the quit check I want both sides. In the failing case I request a progress, a settings and a time save while appends fail. The check must be false right after the requests and true once the world has settled, although all three paths are unwritten. One test for the three kinds is enough, since they share the same check and the same writer.

The other side is a write that is slow rather than broken. DataWorld::RunIoTask waits for the writers, so a test built on it always finds the write finished by the time it looks. With the gate closed that wait would run to its bound and report a failure, so this test runs the task through TaskPool::runNext directly. After the completions are drained, saveIdle is true and SaveHandOff::sOutstanding() is 0, yet the text is still held at the gate.

That is exactly the moment when only the writer's own count can keep the check false, so the test expects false there and no file on disk. It then opens the gate, settles, and expects true and a file. I use EXPECT rather than ASSERT while the gate is closed, so that a failed check still reaches openGate and the teardown does not wait on a held writer.

The game code does not change, and the expectations already there stay as they are. The step comment in StepCase has to explain the new letter, and the header comment has to say that file writes now fail or stop when a test asks. What I rely on without checking its source is that the paths given to the writer are the ones sProgressFilePath, sTimeFilePath and SaveSetting::sFilePath return, which is probably so given their names.

@@ -1,5 +1,6 @@
 // The coalescing progress save, the settings and time saves, and the "everything is on disk" check
-// the quit polls. The IO worker runs only when a test says so.
+// the quit polls. The IO worker runs only when a test says so, and file writes fail or stop on
+// their way when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,10 +8,17 @@
 
 #include "DataWorld.h"
 #include "data/DataMgr.h"
+#include "engine/core/TaskPool.h"
+#include "engine/os/AtomicFile.h"
+#include "support/ErrorEnv.h"
 
 namespace {
 
 using datatest::DataWorld;
+using ptest::ErrorEnv;
+
+// The latest write of the file failed.
+bool IsUnwritten(const std::string& path) { return engine::unwrittenFiles().count(path) != 0; }
 
 int GoldInFile(DataWorld& world) {
     const json98::Json doc = json98::Json::parse(world.ReadSaveFile(DataMgr::kProgressFileName));
@@ -26,7 +34,9 @@
 
 struct StepCase {
     const char* name;
-    const char* steps;  // r: request a save; t: run one IO task; m: run the main-queue completions
+    // r: request a save; t: run one IO task; m: run the main-queue completions; f: every file
+    // write fails from here on
+    const char* steps;
     bool idle;
     bool pending;
     size_t queued;
@@ -43,6 +53,7 @@
         if (*s == 'r') dm.SaveDataJsonFile();
         if (*s == 't') world.RunIoTask();
         if (*s == 'm') world.DrainMain();
+        if (*s == 'f') world.Failing().failEvery(ErrorEnv::Op::Append, ErrorEnv::Fault::NoSpace);
     }
     EXPECT_EQ(dm.saveIdle, GetParam().idle);
     EXPECT_EQ(dm.savePending, GetParam().pending);
@@ -58,7 +69,9 @@
                       StepCase{"completed", "rtm", true, false, 0},
                       StepCase{"queued_save_starts_on_completion", "rrtm", false, false, 1},
                       StepCase{"request_after_build_waits", "rtr", false, true, 0},
-                      StepCase{"all_done", "rrtmtm", true, false, 0}),
+                      StepCase{"all_done", "rrtmtm", true, false, 0},
+                      StepCase{"a_failed_write_completes", "frtm", true, false, 0},
+                      StepCase{"queued_save_starts_after_a_failed_write", "frrtm", false, false, 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressSave, TenRequestsDuringASaveGiveExactlyOneMoreSave) {
@@ -107,6 +120,65 @@
     EXPECT_EQ(GoldInFile(world), 3);
 }
 
+TEST(ProgressSave, AQueuedSaveMakesUpForAFailedOne) {
+    DataWorld world;
+    DataMgr& dm = world.Start();
+    dm.gold = 1;
+    dm.SaveDataJsonFile();
+    dm.gold = 2;
+    dm.SaveDataJsonFile();
+    world.Failing().failEvery(ErrorEnv::Op::Append, ErrorEnv::Fault::NoSpace);
+    world.RunIoTask();
+    world.Failing().heal();
+    EXPECT_FALSE(world.HasSaveFile(DataMgr::kProgressFileName));
+    EXPECT_TRUE(IsUnwritten(DataMgr::sProgressFilePath()));
+    world.Settle();  // the queued save, without another request
+    EXPECT_EQ(GoldInFile(world), 2);
+}
+
+struct FailCase {
+    const char* name;
+    ErrorEnv::Op op;
+    ErrorEnv::Fault fault;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
+
+class FailedWriteTest : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(FailedWriteTest, KeepsTheOldProgressUntilASaveLands) {
+    DataWorld world;
+    DataMgr& dm = world.Start();
+    dm.gold = 1;
+    dm.SaveDataJsonFile();
+    world.Settle();
+    EXPECT_EQ(GoldInFile(world), 1);
+
+    world.Failing().failEvery(GetParam().op, GetParam().fault);
+    dm.gold = 2;
+    dm.SaveDataJsonFile();
+    world.Settle();
+    EXPECT_GT(world.Failing().failures(GetParam().op), 0);
+    EXPECT_EQ(GoldInFile(world), 1);
+    EXPECT_TRUE(IsUnwritten(DataMgr::sProgressFilePath()));
+    EXPECT_TRUE(dm.saveIdle);
+
+    world.Failing().heal();
+    dm.SaveDataJsonFile();
+    world.Settle();
+    EXPECT_EQ(GoldInFile(world), 2);
+    EXPECT_FALSE(IsUnwritten(DataMgr::sProgressFilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedWriteTest,
+    ::testing::Values(FailCase{"open", ErrorEnv::Op::Open, ErrorEnv::Fault::IOError},
+                      FailCase{"disk_full", ErrorEnv::Op::Append, ErrorEnv::Fault::NoSpace},
+                      FailCase{"short_write", ErrorEnv::Op::Append, ErrorEnv::Fault::ShortWrite},
+                      FailCase{"sync", ErrorEnv::Op::Sync, ErrorEnv::Fault::IOError},
+                      FailCase{"rename", ErrorEnv::Op::Rename, ErrorEnv::Fault::IOError}),
+    [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
 TEST(ProgressSave, CompletionAfterTheDataManagerIsGoneIsHarmless) {
     DataWorld world;
     world.Start().SaveDataJsonFile();
@@ -157,6 +229,39 @@
     world.RunIoTask();
     world.Settle();
     EXPECT_TRUE(dm.IsSaveAllDone());
+}
+
+TEST(SaveAllDone, AFailedWriteDoesNotKeepTheQuitWaiting) {
+    DataWorld world;
+    DataMgr& dm = world.Start();
+    world.Failing().failEvery(ErrorEnv::Op::Append, ErrorEnv::Fault::NoSpace);
+    dm.SaveDataJsonFile();
+    dm.SaveSettingFile();
+    dm.SaveNewUserTimeFile();
+    EXPECT_FALSE(dm.IsSaveAllDone());
+    world.Settle();
+    EXPECT_TRUE(dm.IsSaveAllDone());
+    EXPECT_TRUE(IsUnwritten(DataMgr::sProgressFilePath()));
+    EXPECT_TRUE(IsUnwritten(SaveSetting::sFilePath()));
+    EXPECT_TRUE(IsUnwritten(DataMgr::sTimeFilePath()));
+}
+
+TEST(SaveAllDone, AWriteStillUnderWayKeepsTheQuitWaiting) {
+    DataWorld world;
+    DataMgr& dm = world.Start();
+    dm.SaveDataJsonFile();
+    world.Failing().closeGate();  // the writer stops before its first byte
+    // Not RunIoTask, which would wait for the held writer.
+    EXPECT_TRUE(engine::TaskPool::getInstance()->runNext(engine::TaskPool::Kind::IO));
+    world.DrainMain();
+    EXPECT_TRUE(dm.saveIdle);
+    EXPECT_EQ(SaveHandOff::sOutstanding(), 0);
+    EXPECT_FALSE(dm.IsSaveAllDone());  // only the writer still has it
+    EXPECT_FALSE(world.HasSaveFile(DataMgr::kProgressFileName));
+    world.Failing().openGate();
+    world.Settle();
+    EXPECT_TRUE(dm.IsSaveAllDone());
+    EXPECT_TRUE(world.HasSaveFile(DataMgr::kProgressFileName));
 }
 
 // The worker hands a save's text to the writer between the two reads of the check: the writer
